The chart benchmark prints only the fastest of five runs for each chart, with the 50 ms target beside it as fixed text. The requirement is that the window never waits longer than 50 ms, so a chart can break it in four of five runs and still look fine. Each chart should show its fastest, median and slowest run, how its time divides between building the chart and painting it, and whether the slowest run keeps the target. A closing summary should name the charts that miss it. The exit code must stay independent of the target.

The comment at the top of the program states a strict requirement: the window must never wait longer than 50 ms for one chart. The measurement below it answers a weaker question. `painted_ms` draws a chart five times, keeps the smallest duration through `std::min` and returns that one number. "Never longer" is a statement about the slowest run, and the slowest run is exactly what `std::min` throws away.

The printed line adds to the confusion. The `line` lambda writes the name, the best time and the constant text "Ziel: ≤ 50 ms". It never compares the two, so a chart at 80 ms gets the same wording as one at 20 ms. Whoever runs the program has to compare the figures by eye, and the figure available for that is the most favourable one.

An example shows the difference. Suppose five runs of one chart take 34, 72, 31, 36 and 33 ms. At present the output is 31.0 ms next to the target, which reads as a comfortable pass. With the new output the same chart shows 31.0, 34.0 and 72.0 ms as minimum, median and maximum, and the verdict is "verfehlt", because 72 is above 50.

The second gap is that one number says nothing about where the time goes. A run has two parts: the `draw` callback fills the chart, and `render_image` paints it into an image. The remedies differ, since a slow build points to the preparation of rows and graphs, while slow painting points to the number of points or the pen settings. I therefore read the clock once more between the two calls and keep both durations. The total remains the span from before `draw` to after `render_image`, so the minimum column means what the old figure meant.

The split has one blurred edge that the comment should admit. Chart builders end with `finish()`, which shows the plot and repaints it. Part of the painting may therefore fall into the build phase, depending on whether that repaint happens at once or is queued. I cannot separate this from outside the widget, so the comment on `RunTiming` says that the build time includes whatever `finish()` paints.

For the data I prefer two small structs to a handful of loose doubles. `RunTiming` holds the two phases of a run and computes their total. `ChartTiming` holds the name and all runs in a `std::array`, sorted by total. After sorting, the fastest run is the first element, the slowest is the last and the median is the middle one. `RUNS` stays at five, and its comment says that it has to be odd for a single middle run to exist.

The phase columns come from the median run as a whole, not from separate medians of the build times and the render times. Separate medians could come from different runs, and their sum would then match no total in the table. With one run as the source, "Aufbau" plus "Ausgabe" equals the median column, apart from rounding to one decimal.

The verdict uses the slowest run because that is what the stated requirement asks for. Judging by the median would be calmer on a busy machine, but it would let two slow runs out of five pass unnoticed. The cost is that one interruption by the operating system can produce "verfehlt". The minimum and the median stand beside the maximum, so a reader can tell a single outlier from a chart that is slow every time.

The very first run in the process deserves a thought as well. It probably pays for one-time work such as loading fonts, and that cost would land in the maximum of "Zeitverlauf", the first chart measured. I do not discard that run, because a user also waits for the first chart after opening a tab. If it turns out to dominate that line, the gap between median and maximum will show it.

At the boundary the comparison is `<=`, matching the "≤" in the printed target, so a slowest run of exactly 50 ms passes. The comparison works on the unrounded value. A run of 50.04 ms therefore prints as 50.0 ms and still counts as missed, with an excess of 0.0 ms in the summary. That looks odd but is correct, and rounding before the comparison would quietly loosen the limit.

The summary exists because nine lines of figures are easy to skim past. It first gives the number of charts that keep the target in every run. For each of the others it then prints the excess of the slowest run, the larger phase of that run and its share. For the example above, if the 72 ms consist of 58 ms of building and 14 ms of painting, the line reports 22.0 ms too long, mostly "Aufbau", with 58.0 of 72.0 ms. When all charts keep the target, only the count appears.

The exit code stays as it is. The existing remark says that a slower chart does not change it, and that is sensible for a program whose result depends on the machine and its load. The check that ends the program with code 1 when the image is null or the chart shows a message also stays, and it still runs after the last clock reading. An empty chart can therefore neither pass as a fast one nor add its check to the measured time.

The output format does change, which matters to anyone who reads it with a script. The name and the minimum keep their positions and widths at the start of the line, so a comparison with older figures remains possible. The constant target text moves into the heading, and the end of each line now holds the verdict. All padded column titles are plain ASCII, because `printf` pads by bytes and an umlaut would shift the columns.

No automated test fits actual durations, since they vary from one computer to the next. What can be checked by reading one run of the program is the consistency of each line: minimum at most median, median at most maximum, and the two phases adding up to the median within rounding. The verdict should be "verfehlt" exactly for the charts listed in the summary. Lowering `TARGET_MS` temporarily to a tiny value is an easy way to see the summary list every chart while the exit code remains 0.

@@ -1,7 +1,10 @@
 // hygrowart-bench-view-charts: the main thread's work for one result of the database tabs, from
 // the rows a query returned to the painted chart, for five years of one device: the time series
 // at 1,800 points and every long-term chart on 43,800 hourly rows. The window must never wait
-// longer than 50 ms for one of them.
+// longer than 50 ms for one of them, so the slowest run of a chart decides whether it keeps the
+// target. Each line gives the fastest, the median and the slowest run, and how the median run
+// splits into building the chart ("Aufbau") and painting it into an image ("Ausgabe"). The
+// summary at the end names the charts that miss the target.
 //
 //   hygrowart-bench-view-charts
 
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,10 @@
 // Five years of 365 days give 43,800 hours. The two leap days in the span are not added, so the
 // data stops at 2024-12-30T00:00Z.
 constexpr std::int64_t HOURS = 5 * 8760;
+// Runs per chart; odd, so that a single run is the median.
+constexpr std::size_t RUNS = 5;
+// The longest the window may wait for one chart.
+constexpr double TARGET_MS = 50.0;
 
 // Depends on the start minute alone, so each run gets identical data. `minutes` only feeds the
 // counts; the readings are those of the first minute, not averages over the span.
@@ -102,18 +111,47 @@
     return rows;
 }
 
-// The best of five runs of `draw` into a fresh chart, painted, in milliseconds.
-double painted_ms(const std::function<void(ChartWidget&)>& draw)
-{
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+// One run of a chart: the call that fills it, including whatever finish() paints, and the image
+// made from the filled chart.
+struct RunTiming {
+    double build_ms = 0.0;
+    double render_ms = 0.0;
+
+    double total_ms() const { return build_ms + render_ms; }
+};
+
+// All runs of one chart, fastest first.
+struct ChartTiming {
+    const char* name = "";
+    std::array<RunTiming, RUNS> runs;
+
+    const RunTiming& fastest() const { return runs.front(); }
+    const RunTiming& median() const { return runs[RUNS / 2]; }
+    const RunTiming& slowest() const { return runs.back(); }
+    // One slow run is enough to miss the target, because the window must never wait longer.
+    bool keeps_target() const { return slowest().total_ms() <= TARGET_MS; }
+};
+
+double milliseconds_between(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times `draw` into a fresh chart and the painting of that chart, once per run.
+ChartTiming time_chart(const char* name, const std::function<void(ChartWidget&)>& draw)
+{
+    ChartTiming timing;
+    timing.name = name;
+    for (RunTiming& run : timing.runs) {
         // Built and sized before the clock starts, so only drawing and rendering are timed.
         ChartWidget chart;
         chart.resize(1280, 860);
         const auto start = SteadyClock::now();
         draw(chart);
+        const auto built = SteadyClock::now();
         const QImage image = chart.render_image(QSize(1280, 860));
-        best = std::min(best, std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const auto painted = SteadyClock::now();
+        run = {milliseconds_between(start, built), milliseconds_between(built, painted)};
         // An empty image or a chart showing a message ends the program, so a chart that drew
         // nothing cannot pass as a fast one.
         if (image.isNull() || !chart.message().isEmpty()) {
@@ -121,7 +159,42 @@
             std::exit(1);
         }
     }
-    return best;
+    std::sort(timing.runs.begin(), timing.runs.end(),
+        [](const RunTiming& left, const RunTiming& right) { return left.total_ms() < right.total_ms(); });
+    return timing;
+}
+
+// The padded titles are ASCII, because printf pads by bytes.
+void print_heading()
+{
+    std::printf("%-28s %11s %11s %11s %11s %11s   Ziel: ≤ %.0f ms\n", "Diagramm", "Minimum", "Median", "Maximum",
+        "Aufbau", "Ausgabe", TARGET_MS);
+}
+
+void print_line(const ChartTiming& timing)
+{
+    std::printf("%-28s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.1f ms   %s\n", timing.name,
+        timing.fastest().total_ms(), timing.median().total_ms(), timing.slowest().total_ms(),
+        timing.median().build_ms, timing.median().render_ms, timing.keeps_target() ? "eingehalten" : "verfehlt");
+}
+
+// The number of charts that keep the target, then for each of the others how far its slowest run
+// exceeds it and which part of that run took longer.
+void print_summary(const std::vector<ChartTiming>& timings)
+{
+    const auto kept = std::count_if(
+        timings.begin(), timings.end(), [](const ChartTiming& timing) { return timing.keeps_target(); });
+    std::printf("\n%lld von %zu Diagrammen halten das Ziel in jedem Lauf ein.\n", static_cast<long long>(kept),
+        timings.size());
+    for (const ChartTiming& timing : timings) {
+        if (timing.keeps_target()) {
+            continue;
+        }
+        const RunTiming& run = timing.slowest();
+        std::printf("%s: %.1f ms zu lang, überwiegend %s (%.1f von %.1f ms)\n", timing.name,
+            run.total_ms() - TARGET_MS, run.build_ms >= run.render_ms ? "Aufbau" : "Ausgabe",
+            std::max(run.build_ms, run.render_ms), run.total_ms());
+    }
 }
 
 } // namespace
@@ -141,10 +214,15 @@
         static_cast<long long>(bucket));
 
     DatabaseChartConfiguration configuration;
-    const auto line = [](const char* name, double ms) { std::printf("%-28s %8.1f ms   Ziel: ≤ 50 ms\n", name, ms); };
+    std::vector<ChartTiming> timings;
+    const auto record = [&timings](const ChartTiming& timing) {
+        print_line(timing);
+        timings.push_back(timing);
+    };
+    print_heading();
     // Converting the buckets into chart data happens inside the timed call, so it counts towards
-    // the figure.
-    line("Zeitverlauf", painted_ms([&](ChartWidget& chart) {
+    // the build time.
+    record(time_chart("Zeitverlauf", [&](ChartWidget& chart) {
         std::deque<std::string> run_ids;
         const std::vector<HistoryInputRow> inputs = history_rows_of(buckets, true, run_ids);
         draw_history_chart(chart, history_chart_data(inputs, 60));
@@ -154,8 +232,10 @@
         configuration.mode = mode;
         configuration.week = 32;
         configuration.day = "08-14";
-        line(mode, painted_ms([&](ChartWidget& chart) { draw_long_term_chart(chart, configuration, buckets, hours); }));
-    }
+        record(time_chart(mode,
+            [&](ChartWidget& chart) { draw_long_term_chart(chart, configuration, buckets, hours); }));
+    }
+    print_summary(timings);
     // The target is only printed; a slower chart does not change the exit code.
     return 0;
 }
